The view animation tests record the end of an animation in two ways. The begin/commit form notes the id with finished or cut, while the block completions push ad hoc strings, and the nested one ignores its finished flag. A nested block that ended as cut would therefore pass. Have both forms recorded alike, with the delegate setup stated once, so that the checks show which animation ended and how.

`Recorder::didStop` turns the end of an animation into its id followed by " finished" or " cut". The block test does not use that format. Its first completion pushes "block" or "cut", so a cut animation loses its name, and the completion nested in the outer pair takes an unnamed `bool` and pushes "inner" whatever the value is. Both tests also repeat the same two calls, `setAnimationDelegate` and `setAnimationDidStopSelector(SEL(Recorder, didStop))`, to attach a recorder.

The nested completion shows why this matters. If it is called with finished false after 0.2 seconds, `calls` holds "inner" today and the comparison with {"inner"} passes. When the completion goes through the recorder, the same call yields "inner cut", which does not match the expected "inner finished". With finished true it yields "inner finished" and the check passes. `View.h` documents that the completion is called with finished true, so the stricter expectation follows from the stated contract. Likewise, the first block now yields "block finished" where it yields "block" today, and a cut one would read "block cut" instead of a bare "cut".

I let `Recorder` own both routes. `completion(id)` returns a lambda that calls `didStop` with a null context, so the format is written in one place, and `calls` and `contexts` still grow together. `listen()` makes the recorder the delegate of the open animation with its own selector. I considered only correcting the nested lambda to look at its flag, but that would leave a third spelling of the same formatting in the test. A fixture function that also begins the animation and sets its duration is another option. However, it would hide the id, delay and duration, which are the values these tests are about, so those calls stay in the test bodies.

Lifetime needs some care. The lambda holds a plain `this`, just as the present lambdas hold a reference to the local `calls`. The recorder for the blocks is a local `Ref` that lives to the end of the test, and both completions are due within the three advances, so the pointer is valid whenever they run. The recorder called `gone` must remain a separate object: it is released before the clock moves, and sharing it with the blocks would either keep it alive or leave the completions dangling. `listen()` passes only a raw pointer to `setAnimationDelegate`, which does not own its delegate, so setting `gone` to null still destroys that recorder.

The timeline keeps its order and its amounts: "inner finished" after 0.2 seconds, then "block finished" after a further 0.1, and still two calls after one more second. The begin/commit test keeps its values and only attaches its recorder through `listen()`. The comment on `Recorder` has to change as well, because it describes a did-stop delegate alone and now has to cover block completions and their null context. `completion` can return `auto`, since `animateWithDuration` converts the lambda to its `std::function<void(bool)>` parameter, so no further include is needed.

@@ -20,12 +20,21 @@
 
 using namespace platform;
 
-// Did-stop delegate: records each call as the animation id with finished or cut, plus the context
-// pointer given to beginAnimations.
+// Records the end of animations of both forms: each call as the animation id with finished or cut,
+// plus the context pointer given to beginAnimations (null for a block's completion).
 struct Recorder : Object {
     void didStop(std::string id, bool finished, void* context) {
         calls.push_back(id + (finished ? " finished" : " cut"));
         contexts.push_back(context);
+    }
+    // Makes this the did-stop delegate of the open begin/commit animation.
+    void listen() {
+        View::setAnimationDelegate(this);
+        View::setAnimationDidStopSelector(SEL(Recorder, didStop));
+    }
+    // A completion for the block form, recorded under `id`. The recorder must outlive it.
+    auto completion(std::string id) {
+        return [this, id](bool finished) { didStop(id, finished, nullptr); };
     }
     std::vector<std::string> calls;
     std::vector<void*> contexts;
@@ -46,8 +55,7 @@
     int context = 7;
     View::beginAnimations("fade", &context);
     View::setAnimationDuration(0.4);
-    View::setAnimationDelegate(recorder.get());
-    View::setAnimationDidStopSelector(SEL(Recorder, didStop));
+    recorder->listen();
     view->setAlpha(0.25f);
     view->setFrame(makeRect(0, 20, 100, 100));
     // isAnimating is true only between begin and commit.
@@ -70,11 +78,10 @@
 }
 
 TEST_F(ViewAnimationTest, BlockFormDelayNestingAndAGoneDelegate) {
-    std::vector<std::string> calls;
+    Ref<Recorder> blocks = make<Recorder>();
     Ref<View> view = makeView<View>(makeRect(0, 0, 10, 10));
     // Changes apply at once; completion runs with finished true after 0.3 seconds.
-    View::animateWithDuration(
-        0.3, [&] { view->setAlpha(0); }, [&](bool finished) { calls.push_back(finished ? "block" : "cut"); });
+    View::animateWithDuration(0.3, [&] { view->setAlpha(0); }, blocks->completion("block"));
     EXPECT_EQ(view->alpha(), 0.0f);
 
     // A block inside a begin/commit pair ends on its own schedule; the delay adds to the duration.
@@ -85,19 +92,17 @@
     View::beginAnimations("outer");
     View::setAnimationDelay(0.5);
     View::setAnimationDuration(0.1);
-    View::setAnimationDelegate(gone.get());
-    View::setAnimationDidStopSelector(SEL(Recorder, didStop));
-    View::animateWithDuration(
-        0.2, [] {}, [&](bool) { calls.push_back("inner"); });
+    gone->listen();
+    View::animateWithDuration(0.2, [] {}, blocks->completion("inner"));
     View::commitAnimations();
     gone = nullptr; // a delegate gone by the end is not called
 
     advance(0.2);
-    EXPECT_EQ(calls, std::vector<std::string>{"inner"});
+    EXPECT_EQ(blocks->calls, std::vector<std::string>{"inner finished"});
     advance(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "block"}));
+    EXPECT_EQ(blocks->calls, (std::vector<std::string>{"inner finished", "block finished"}));
     advance(1);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(blocks->calls.size(), 2u);
 }
 
 TEST_F(ViewAnimationTest, MisuseIsAnAssertion) {
